The encoder run test is harder to read than what it checks. The codec is described by two booleans that allow a meaningless fourth combination, and the test name is worked out from them. The init data check is spread over a counter, an index check, a length comparison and a memcmp, and the sync frame expectation is written twice. The run also sits in a function that a one-line test calls. Please simplify this so that each expectation is stated in one place. Every check must remain as strict as it is, and the generated test names must stay the same.

The five-frame encoder run verifies the right things, but it takes more reading than it should. Most of the weight is in how the cases are described and in how the init data is checked. I want to restate those parts without losing a single check, because a test refactor that quietly weakens an expectation is worse than the duplication it cures.

I start with the case description. `EncodeCase` holds a component name and two booleans, `hevc` and `vp8`. AVC is the case where both are false, and nothing in the type rules out both being true. The values read as `EncodeCase{"c2.vor.avc.encoder", false, false}`, which says nothing until one looks up the field order. There are exactly three codecs, so an enum with three values describes the case directly, and the conditions in the body then compare against a named codec.

The test name suffers from the same choice. The name generator for the `Runs` suite rebuilds "vp8", "hevc" or "avc" from the booleans with a nested conditional. `ResizeCase` in the same file already carries a `name`, and its generator simply returns it. If `EncodeCase` carries a `name` too, both generators become the same function, and one small template over the case type can serve both suites. The three strings stay "avc", "hevc" and "vp8", so any filter that selects a test by its full name still matches.

The init data check is the largest piece. Today a counter is declared before the loop over the works. Inside the loop, each config update is filtered by its core index, the counter goes up, the work index is expected to be 0, the payload size is computed as the size minus 8, and for H264 and HEVC the size and then the bytes are compared with the start of the output. After the loop the counter is expected to be 0 for VP8 and 1 otherwise. One sentence covers all of it: the first frame's work carries exactly one init data update, equal to the parameter sets of its output, and no other frame's work carries any, while VP8 has none at all.

I can write that sentence almost literally. A helper collects the payloads of a worklet's init data updates as a vector of byte vectors. The test builds the vector it expects, which is empty except for frame 0 of an H264 or HEVC run, and compares the two with a single `EXPECT_EQ`. Vector equality covers the count, the payload length and the contents together, so the clipped `memcmp` with its `std::min` is no longer needed.

For this to work, the function that finds the parameter sets should return the bytes and not their length. The scan stays as it is: it looks for a four-byte start code followed by a NAL header and stops at the first NAL unit that is no parameter set. Only the result differs, because the caller wants to compare bytes and would otherwise have to cut them out itself. Where the function returns 0 today it returns an empty vector, and the check that the parameter sets are not empty takes over from the check that the length is greater than 0.

Take an AVC output that begins 00 00 00 01 67 AA 00 00 00 01 68 BB 00 00 00 01 65. The NAL types are 7, 8 and 5, so the scan stops at offset 12. Today the function returns 12, and the test compares the payload size with 12 and then the bytes through `memcmp`. Afterwards the function returns those first 12 bytes, and the expected value is a vector that holds that one byte vector. A correct 12-byte payload passes both ways.

Now suppose the component drops the last two bytes and sends a 10-byte payload. Today the size comparison of 10 with 12 fails, while the `memcmp` over the shorter length of 10 bytes passes. With the vectors the comparison fails as well, and the message prints both byte sequences, so one can see which bytes are missing. That is a small gain in diagnosis from code that is also shorter.

Moving the count from the end of the run into each work needs some care. If init data arrives on frame 1 as well as on frame 0, today the check that the index is 0 fails and the final count of 2 fails too. In the new form frame 1 expects an empty vector and fails under its own "work 1" trace. If frame 0 never comes back at all, no per-work comparison runs for it, but the expectation that `indices` equals 0 to 4 still fails. If it comes back twice, that same expectation catches it. So a run passes the new checks exactly when it passes the present ones. The drain's own marker, with an index of at least `kFrames`, skips these checks both today and afterwards.

VP8 deserves a separate look. Today an init data update on a VP8 work skips the byte comparison, but the final count of 0 rejects it. In the new form the expected vector is empty for every VP8 frame, so any init data update on a frame's work is rejected where it appears. The scan for parameter sets is still never run on VP8 bytes, which matters because they contain no Annex B NAL units.

The picture type check repeats the same cast and comparison in two branches. For frame 0 the info must exist and say `SYNC_FRAME`, and for later frames it may be absent but must say `SYNC_FRAME` when present. That is one requirement that the info exists on frame 0, followed by one comparison whenever it exists. Since the `ASSERT_TRUE` returns from the test when the info is missing, the second condition always holds for frame 0 by the time it is reached.

The remaining awkwardness is structural. `RunFiveFrames` takes the parameter and has a single caller, a `TEST_P` whose body only forwards `GetParam()`. Making the function body the test body removes that hop, and the fatal assertions behave the same, since they return from a void function in both cases. The lists of STREAMON and REQBUFS calls sit in a block of their own only to scope two locals that are each used once, so the calls can go straight into the expectations. The anonymous namespace that is closed and immediately reopened before the resize cases can simply continue.

I considered keeping the booleans and only pulling out the init data comparison. That would leave the unlabelled `false, true` values and the nested conditional for the names, which are the first things a reader meets when adding a codec. I also considered giving both tests a shared function that validates a returned work, but the two suites ask for different things there, and a common helper would need options that cost more than they save. The payload offset becomes `sizeof(C2Param)`, which the parameter header asserts to be 8, so it is the same offset with a meaning attached.

No new test is needed, because the existing suites are what is being restated. What has to hold is that all three codec cases still check the late start, the order of the ports, one output per frame, the sync frame marking and the init data, and that both resize cases keep their names. The simulated driver can put parameter sets into an output of their own, but that is a knob this test does not set, so the assumption that they lead the first output is the same one the test already makes.

@@ -17,18 +17,18 @@
 
 constexpr uint32_t kInitDataCoreIndex = 0x10809;
 
-// The length of the parameter sets at the start of an H264 or HEVC output:
+// The parameter sets at the start of an H264 or HEVC output: the bytes of
 // every NAL unit before the first one that is no parameter set.
-size_t ParameterSetLength(const std::vector<uint8_t>& bytes, bool hevc) {
+std::vector<uint8_t> ParameterSets(const std::vector<uint8_t>& bytes, bool hevc) {
     for (size_t i = 0; i + 4 < bytes.size(); ++i) {
         if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 0 && bytes[i + 3] == 1) {
             const uint8_t type =
                 hevc ? uint8_t((bytes[i + 4] >> 1) & 0x3F) : uint8_t(bytes[i + 4] & 0x1F);
             const bool parameterSet = hevc ? (type >= 32 && type <= 34) : (type == 7 || type == 8);
-            if (!parameterSet) return i;
-        }
-    }
-    return 0;
+            if (!parameterSet) return std::vector<uint8_t>(bytes.data(), bytes.data() + i);
+        }
+    }
+    return {};
 }
 
 std::vector<uint8_t> Bytes(const C2Buffer& buffer) {
@@ -39,15 +39,38 @@
     return std::vector<uint8_t>(view.data(), view.data() + view.capacity());
 }
 
+// The payload of each init data update that a worklet carries.
+std::vector<std::vector<uint8_t>> InitDataOf(const C2Worklet& worklet) {
+    std::vector<std::vector<uint8_t>> payloads;
+    for (const auto& update : worklet.output.configUpdate) {
+        if (!update ||
+            (uint32_t(update->index()) & C2Param::CORE_INDEX_MASK) != kInitDataCoreIndex) {
+            continue;
+        }
+        const uint8_t* param = reinterpret_cast<const uint8_t*>(update.get());
+        payloads.emplace_back(param + sizeof(C2Param), param + update->size());
+    }
+    return payloads;
+}
+
+// Names a parameterized test after its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return std::string(info.param.name);
+}
+
+enum class Codec { kAvc, kHevc, kVp8 };
+
 struct EncodeCase {
+    const char* name;
     const char* component;
-    bool hevc;
-    bool vp8;
+    Codec codec;
 };
 
 class KX2E2EEncoder : public ::testing::TestWithParam<EncodeCase> {};
 
-void RunFiveFrames(const EncodeCase& param) {
+TEST_P(KX2E2EEncoder, FiveFramesStartTheCodecLateAndDrainReturnsEveryWork) {
+    const EncodeCase& param = GetParam();
     // Stepped, so that the drain finds the frames still in the driver.
     kx2e2e::StepMode step(false, Node::kEncoder);
     RunningComponent c;
@@ -57,7 +80,7 @@
     EXPECT_FALSE(s.streaming(V4L2_BUF_TYPE_VIDEO_OUTPUT_MPLANE));
     EXPECT_FALSE(s.streaming(V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE));
     EXPECT_EQ(kx2e2e::CountCalls(s.calls(), "STREAMON"), 0u) << Dump(s.calls());
-    if (param.vp8) {
+    if (param.codec == Codec::kVp8) {
         // Profile, then level, on the one VP8 control: main profile, version 0.
         EXPECT_EQ(kx2e2e::CallsStartingWith(s.calls(), "S_CTRL 0x992014"),
                   (std::vector<std::string>{"S_CTRL 0x992014=0", "S_CTRL 0x992014=1"}))
@@ -87,20 +110,17 @@
     EXPECT_TRUE(c.listener->errors().empty());
     // The deferred start: both ports set up and streamed once the first
     // frame is there, the input port first.
-    {
-        std::vector<std::string> streamons = kx2e2e::CallsStartingWith(calls, "STREAMON");
-        EXPECT_EQ(streamons, (std::vector<std::string>{"STREAMON 10", "STREAMON 9"}))
-            << Dump(calls);
-        std::vector<std::string> reqbufs = kx2e2e::CallsStartingWith(calls, "REQBUFS");
-        EXPECT_EQ(reqbufs, (std::vector<std::string>{"REQBUFS 10 64", "REQBUFS 9 64"}))
-            << Dump(calls);
-    }
+    EXPECT_EQ(kx2e2e::CallsStartingWith(calls, "STREAMON"),
+              (std::vector<std::string>{"STREAMON 10", "STREAMON 9"}))
+        << Dump(calls);
+    EXPECT_EQ(kx2e2e::CallsStartingWith(calls, "REQBUFS"),
+              (std::vector<std::string>{"REQBUFS 10 64", "REQBUFS 9 64"}))
+        << Dump(calls);
     EXPECT_EQ(kx2e2e::CountCalls(calls, "QBUF 10"), kFrames) << Dump(calls);
     EXPECT_EQ(kx2e2e::CountCalls(calls, "DECODER_CMD 1"), 1u) << Dump(calls);
 
     // Every frame's work back once, in order, with one output.
     std::vector<uint64_t> indices;
-    size_t initData = 0;
     for (const auto& work : done) {
         const uint64_t index = IndexOf(*work);
         SCOPED_TRACE("work " + std::to_string(index));
@@ -121,51 +141,27 @@
         auto pictureType = kx2e2e::InfoOf(out, C2StreamPictureTypeInfo::CORE_INDEX);
         if (index == 0) {
             ASSERT_TRUE(pictureType);
+        }
+        if (pictureType) {
             EXPECT_EQ(static_cast<const C2StreamPictureTypeInfo*>(pictureType.get())->value,
                       C2Config::SYNC_FRAME);
-        } else if (pictureType) {
-            EXPECT_EQ(static_cast<const C2StreamPictureTypeInfo*>(pictureType.get())->value,
-                      C2Config::SYNC_FRAME);
-        }
-        for (const auto& update : worklet->output.configUpdate) {
-            if (!update ||
-                (uint32_t(update->index()) & C2Param::CORE_INDEX_MASK) != kInitDataCoreIndex) {
-                continue;
-            }
-            ++initData;
-            EXPECT_EQ(index, 0u);
-            const size_t payload = update->size() - 8;
-            if (!param.vp8) {
-                const size_t sets = ParameterSetLength(bytes, param.hevc);
-                EXPECT_GT(sets, 0u);
-                EXPECT_EQ(payload, sets);
-                EXPECT_EQ(memcmp(reinterpret_cast<const uint8_t*>(update.get()) + 8, bytes.data(),
-                                 std::min(payload, sets)),
-                          0);
-            }
-        }
+        }
+        // The first output's parameter sets, once, with its work; VP8 has none.
+        std::vector<std::vector<uint8_t>> initData;
+        if (index == 0 && param.codec != Codec::kVp8) {
+            initData.push_back(ParameterSets(bytes, param.codec == Codec::kHevc));
+            EXPECT_FALSE(initData.front().empty());
+        }
+        EXPECT_EQ(InitDataOf(*worklet), initData);
     }
     EXPECT_EQ(indices, (std::vector<uint64_t>{0, 1, 2, 3, 4})) << Dump(calls);
-    EXPECT_EQ(initData, param.vp8 ? 0u : 1u);
-}
-
-TEST_P(KX2E2EEncoder, FiveFramesStartTheCodecLateAndDrainReturnsEveryWork) {
-    RunFiveFrames(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, KX2E2EEncoder,
-                         ::testing::Values(EncodeCase{"c2.vor.avc.encoder", false, false},
-                                           EncodeCase{"c2.vor.hevc.encoder", true, false},
-                                           EncodeCase{"c2.vor.vp8.encoder", false, true}),
-                         [](const ::testing::TestParamInfo<EncodeCase>& info) {
-                             return std::string(info.param.vp8    ? "vp8"
-                                                : info.param.hevc ? "hevc"
-                                                                  : "avc");
-                         });
-
-}  // namespace
-
-namespace {
+                         ::testing::Values(EncodeCase{"avc", "c2.vor.avc.encoder", Codec::kAvc},
+                                           EncodeCase{"hevc", "c2.vor.hevc.encoder", Codec::kHevc},
+                                           EncodeCase{"vp8", "c2.vor.vp8.encoder", Codec::kVp8}),
+                         CaseName<EncodeCase>);
 
 // One session at 352x288, then the client configures a new picture size and
 // starts again: the size the client configured is the one the encoder uses,
@@ -214,8 +210,6 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, KX2E2EEncoderResize,
                          ::testing::Values(ResizeCase{"InputSize", true},
                                            ResizeCase{"OutputSize", false}),
-                         [](const ::testing::TestParamInfo<ResizeCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         CaseName<ResizeCase>);
 
 }  // namespace
